The benchmark times each load step in the present way and the former way, but prints two separate rows. The reader has to subtract the medians by hand and cannot tell whether the present way wins in most rounds or only in a few. Please print, after each pair, the median time saved round by round and the number of rounds in which the present way was faster. The figures must be trustworthy: a failed desktop grab, either way, should stop the run with an error instead of being timed, and an even number of rounds should give a true median.

This program exists to answer one question for three steps: is the present way faster than the former way, and by how much? Today it collects the samples for that answer but does not give it. Each `Row` holds a name and its samples, `print` reduces one row to a median and a minimum, and nothing connects "grab (now)" with "grab (black fill first)" except their position in the `rows` vector.

The pairing is already there in the data. Every round runs both passes, so sample number n of a present row and sample number n of its former row come from the same round. The loop even swaps which way goes first, so that neither always profits from a warmer cache. That care is partly wasted when the two columns are sorted independently and only their medians are printed.

An example shows the difference. Suppose three rounds give 10, 20 and 30 ms for the present way and 25, 11 and 31 ms for the former way. The present output shows medians of 20 and 25, which suggests a saving of 5 ms. Round by round the savings are 15, -9 and 1 ms, so their median is 1 ms, and the present way is faster in 2 of 3 rounds. The new row prints that 1 ms and that count, which is a much more cautious answer than the 5 ms a reader would work out by hand.

I therefore want the saving computed per round and reduced afterwards. Subtracting the two printed medians inside the program would be less code, but it would only automate the weaker figure. A ratio is another candidate. However, it needs a rule for a present time of zero or close to zero, and the rows are already in milliseconds, so a difference in the same unit reads more directly beside them.

The count of faster rounds goes with the median because one number does not show how consistent the result is. A tie counts as not faster, since the comparison is `saving > 0.0`. A negative median is possible and should be printed as it is: it means that the present way costs time, which is exactly what a benchmark has to be able to say.

To compute this cleanly, the two ways of a step have to sit together. The loop currently reaches them through the literal indexes 0 to 5, with the even ones for the present way and the odd ones for the former way, and the names are set up separately from the code that is timed. Adding a subtraction on top of those indexes would work, but a wrong index would silently compare two unrelated steps. I prefer a `Way` that holds its name, its function and its samples, and a `Comparison` that holds the step name and its two ways.

The order of execution must survive this, because the desktop file step writes the picture that the grab step fills. Within a pass, the present code runs the grab, then the desktop file, then the stone file, all in the same way, and only then does the other pass start. Iterating over `comparisons` inside the pass and picking `now` or `former` by the same condition gives the same sequence. Running both ways of one step back to back would be tempting for pairing, but it would change what is warm when each step starts, so I leave the pass structure alone.

The median itself needs attention. `print` takes `sorted[sorted.size() / 2]`, which for an even number of samples is the upper of the two middle ones. With two rounds of 4.00 and 6.00 ms it reports 6.00, although the median is 5.00. For a plain timing row that is a small flaw, but for savings it leans towards the present way every time, because a larger saving is the upper one. I move the calculation into a `median` function that averages the two middle samples when the number is even, and both kinds of row use it. The existing rows can therefore print slightly lower medians for an even number of rounds, while an odd number gives the same value as before.

A failed grab is the other thing that can spoil the comparison. `grabAfterBlackFill` ignores the results of `resize` and `BitBlt`, and the loop ignores the `bool` that `grabDesktop` returns. A grab that fails may return very quickly, and its sample would then look like an excellent time. If only one way failed, the saving row would turn that failure into a large gain or loss. `resize` also keeps the old picture on failure, so the file steps after it could still succeed and hide the problem.

The program already has a policy for this in `save`: a failed write would time nothing worth reporting, so it prints to `stderr` and exits with 1. I apply the same policy to both grabs through a small `requireGrab`. `grabAfterBlackFill` returns false as soon as `resize` fails, and otherwise returns whether `BitBlt` succeeded, after releasing the desktop device context in either case. The check runs inside the timed function, but testing one `bool` is negligible next to a copy of the whole screen, and both ways pay for it equally.

For the output I keep the format string and the names of the six existing rows, and their relative order. Each pair is now followed by one "saved" row with the same 34-character name column and the same median column, so the numbers line up. Anyone who reads the output by row name still finds the old rows, whereas something that counts lines would notice the three extra ones. The usage comment at the top has to mention the new row, since it describes what is printed.

The edge cases are few. With a single round the median is that one sample, and the count is 0 or 1 of 1. `median` and `std::min_element` need at least one sample, and the loop gives each way one per round, so this rests on `rounds` being at least 1, a requirement that the present `sorted.front()` has as well. Both sample vectors always have the same length when they are printed, because a failure ends the process before any row appears.

The helpers are local to the program, so I do not expect an automated test to reach them, and the timings themselves cannot be asserted. If one were written, it should pin down `median` for one, two and three unsorted samples, and the savings from the example above: 1 ms and 2 of 3 rounds. By hand, it is worth running the program once with an odd and once with an even number of rounds, and checking that each "saved" row follows its own pair.

@@ -1,10 +1,12 @@
 // Times the front end's load work under Wine: the desktop grab, the desktop picture's
 // exchange file and the stone picture's exchange file, each against the former way (a black
 // fill before the grab, a read-back through an extra screen-sized DIB section copy).
-//   grab_write_bench.exe [rounds]     prints the median and the minimum of each step in ms
+//   grab_write_bench.exe [rounds]     prints the median and the minimum of each step in ms,
+// and after each pair the median saving per round and how often the present way was faster.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,12 +59,23 @@
 };
 
 // The former grab: the screen-sized picture filled black, then overwritten by the copy.
-void grabAfterBlackFill(sorvanta::capture::OffscreenPicture& picture) {
-  picture.resize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+bool grabAfterBlackFill(sorvanta::capture::OffscreenPicture& picture) {
+  if (!picture.resize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+    return false;
+  }
   HDC desktop = GetDC(GetDesktopWindow());
-  BitBlt(picture.dc(), 0, 0, picture.widthInPixels(), picture.heightInPixels(), desktop, 0, 0,
-         SRCCOPY);
+  const BOOL copied = BitBlt(picture.dc(), 0, 0, picture.widthInPixels(), picture.heightInPixels(),
+                             desktop, 0, 0, SRCCOPY);
   ReleaseDC(GetDesktopWindow(), desktop);
+  return copied != FALSE;
+}
+
+// A failed grab would make the comparison worthless: the run stops there.
+void requireGrab(bool grabbed) {
+  if (!grabbed) {
+    std::fprintf(stderr, "the desktop grab failed\n");
+    std::exit(1);
+  }
 }
 
 // A failed write would time nothing worth reporting: the run stops there.
@@ -75,16 +88,44 @@
   }
 }
 
-struct Row {
+// One way of doing a step, with its time in each round.
+struct Way {
   std::string name;
+  std::function<void()> run;
   std::vector<double> samples;
 };
 
-void print(const Row& row) {
-  std::vector<double> sorted = row.samples;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%-34s median %7.2f ms   min %7.2f ms\n", row.name.c_str(), sorted[sorted.size() / 2],
-              sorted.front());
+// A step done both ways; samples at the same index come from the same round.
+struct Comparison {
+  std::string step;
+  Way now;
+  Way former;
+};
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+void print(const Way& way) {
+  std::printf("%-34s median %7.2f ms   min %7.2f ms\n", way.name.c_str(), median(way.samples),
+              *std::min_element(way.samples.begin(), way.samples.end()));
+}
+
+// What the present way saves against the former one, taken round by round.
+void printSaving(const Comparison& comparison) {
+  std::vector<double> savings;
+  int fasterRounds = 0;
+  for (std::size_t round = 0; round < comparison.now.samples.size(); ++round) {
+    const double saving = comparison.former.samples[round] - comparison.now.samples[round];
+    savings.push_back(saving);
+    fasterRounds += saving > 0.0 ? 1 : 0;
+  }
+  std::printf("%-34s median %7.2f ms   faster in %d of %d rounds\n",
+              (comparison.step + " saved").c_str(), median(savings), fasterRounds,
+              static_cast<int>(savings.size()));
 }
 
 }  // namespace
@@ -103,28 +144,33 @@
   SectionCopyReader desktopViaSection(desktop);
   SectionCopyReader stoneViaSection(stone);
 
-  std::vector<Row> rows = {{"grab (now)", {}},         {"grab (black fill first)", {}},
-                           {"desktop file (now)", {}}, {"desktop file (section copy)", {}},
-                           {"stone file (now)", {}},   {"stone file (section copy)", {}}};
+  std::vector<Comparison> comparisons = {
+      {"grab",
+       {"grab (now)", [&] { requireGrab(desktop.grabDesktop()); }, {}},
+       {"grab (black fill first)", [&] { requireGrab(grabAfterBlackFill(desktop)); }, {}}},
+      {"desktop file",
+       {"desktop file (now)", [&] { save(writer, desktopFile, desktop); }, {}},
+       {"desktop file (section copy)", [&] { save(writer, desktopFile, desktopViaSection); }, {}}},
+      {"stone file",
+       {"stone file (now)", [&] { save(writer, stoneFile, stone); }, {}},
+       {"stone file (section copy)", [&] { save(writer, stoneFile, stoneViaSection); }, {}}}};
   for (int round = 0; round < rounds; ++round) {
     // Alternated so that neither way always runs on a warmer cache.
     const bool nowFirst = round % 2 == 0;
     for (int pass = 0; pass < 2; ++pass) {
-      if ((pass == 0) == nowFirst) {
-        rows[0].samples.push_back(timeMs([&] { desktop.grabDesktop(); }));
-        rows[2].samples.push_back(timeMs([&] { save(writer, desktopFile, desktop); }));
-        rows[4].samples.push_back(timeMs([&] { save(writer, stoneFile, stone); }));
-      } else {
-        rows[1].samples.push_back(timeMs([&] { grabAfterBlackFill(desktop); }));
-        rows[3].samples.push_back(timeMs([&] { save(writer, desktopFile, desktopViaSection); }));
-        rows[5].samples.push_back(timeMs([&] { save(writer, stoneFile, stoneViaSection); }));
+      const bool runNow = (pass == 0) == nowFirst;
+      for (Comparison& comparison : comparisons) {
+        Way& way = runNow ? comparison.now : comparison.former;
+        way.samples.push_back(timeMs(way.run));
       }
     }
   }
   std::printf("screen %d x %d, %d rounds\n", GetSystemMetrics(SM_CXSCREEN),
               GetSystemMetrics(SM_CYSCREEN), rounds);
-  for (const Row& row : rows) {
-    print(row);
+  for (const Comparison& comparison : comparisons) {
+    print(comparison.now);
+    print(comparison.former);
+    printSaving(comparison);
   }
   return 0;
 }
